When the controls of a form are built, form buttons and all other controls go through two separate branches that repeat the same sequence: place the control, give it the properties of its kind, tag it and show it. The widget of a tab page is also looked up in two different helpers. A change to the common sequence has to be made twice and can easily be missed in one branch. Have the shared steps and the page lookup each stated once, with the real differences between the two kinds easy to see. Forms must come out exactly as today, including button numbering and tags.

The loop in `buildFormControls` tests `c.KT_Binding == kFormButton` and then follows one of two branches. The form-button branch gets a site from `surface.loadButton`, calls `place`, captions the button, sets the tag, shows the site and increments `nextButtonIndex`. The other branch gets a site from `addOrFind`, calls `place`, calls `setTypeProperties`, sets the tag and shows the site. The order is the same in both, so anything added to the common sequence has to be written twice.

Once I set the common calls aside, four differences remain. The site comes from a different source, the properties specific to the kind differ, the tag is `KT_OutputMark` for a form button and `KT_Tag` for everything else, and only a form button uses up an index. The present shape hides these differences. In particular, the two `setTag` calls look alike at a glance although they read different fields, and someone tidying one branch could easily copy the wrong field.

The second repetition is the expression `surface.pages[size_t(*page)]`, which stands in both `place` and `addOrFind`. Both helpers take an optional page index plus the whole surface and translate the index themselves. `place` uses its `surface` parameter for nothing else. I want the translation done once, in a small `pageWidget` helper, with the loop passing its result to both.

The obvious simplification would be a plain `QWidget *` container that falls back to `surface.window` when there is no page. That is right for `addOrFind`, which creates controls in the window in that case, but it is wrong for `place`. Today `place` calls `setContainer` only when there is a page. A form button without a page therefore stays in the container `loadButton` gave it, and a control found under a name already taken stays where it is. Passing the window to `place` would move both of them.

Using a null pointer for "no page" is closer, but it would merge two cases that the present lines keep apart. If a page number is valid and its array entry is null, `addOrFind` now passes that null container to `add` rather than the window. Such a surface is probably a setup mistake, yet a refactoring should not quietly start covering it up. `std::optional<QWidget *>` keeps the distinction: `place` calls `setContainer` only when there is a value, and `addOrFind` uses `value_or(surface.window)`.

The caption belongs in `setTypeProperties`, which already chooses by `KT_Binding` and already uses `KT_OutputProperty` as a label's caption. A form-button case there calls `captionFormButton(site.object(), c.KT_OutputProperty)`. The ProgIDs are compared exactly and `Glintel.GlintCtl` equals none of the others, so no other control can reach the new case and no button can fall into an old one. The caption is still set after placing and before tagging, which matters if captioning depends on the size of the button.

In the loop, `isFormButton` then selects the source of the site and the text of the tag, and decides whether the index advances. I keep the increment inside the block that runs only for a non-null site, because a button that could not be loaded must not use up its index. I also keep the test for an empty `loadButton` function, since calling an empty `std::function` would throw. `addOrFind` stays a separate function, because reusing a control whose name is taken applies only to controls made by the factory.

Take a form button with `KT_Tab` "2", `KT_OutputProperty` "Go", `KT_OutputMark` "btnGo" and `KT_Tag` "t1", on a surface with six pages and a next index of 3. The present lines load element 3, move it to `pages[1]`, caption it "Go", tag it "btnGo", show it and advance the index to 4. The new lines do the same calls in the same order, with the tag chosen by `isFormButton`. If `loadButton` returns null, both versions skip all of this and leave the index at 3.

Now take a `VB.Label` with an empty `KT_Tab`, the output mark "lblName" and the tag "t1". There is no page, so the container is empty and `addOrFind` passes `surface.window` to `add`, as it does now. `place` then makes no `setContainer` call, the label gets its caption and `BackStyle` 0, and the tag becomes "t1". The index does not move.

A test should build one form button and one label with different `KT_Tag` and `KT_OutputMark` values, then check both tags and the returned index. It should also cover a loader that returns null, and a second build in which a control without a page keeps the parent it already has. That last case is the one a simpler container parameter would break. The signature of `buildFormControls` does not change, so its callers need no change, and the helpers I alter are all local to this file.

@@ -16,11 +16,20 @@
 
 const QString kFormButton = QStringLiteral("Glintel.GlintCtl");
 
-// Position first, then size, as the form file gives them.
-void place(platform::ControlSite &site, const KTControl &c, const std::optional<int> &page, const FormSurface &surface)
+// The widget of a control's page, or nothing for a control on no page.
+std::optional<QWidget *> pageWidget(const std::optional<int> &page, const FormSurface &surface)
 {
-    if (page)
-        site.setContainer(surface.pages[size_t(*page)]);
+    if (!page)
+        return std::nullopt;
+    return surface.pages[size_t(*page)];
+}
+
+// Position first, then size, as the form file gives them. Without a page the control stays in
+// the container it has.
+void place(platform::ControlSite &site, const KTControl &c, const std::optional<QWidget *> &container)
+{
+    if (container)
+        site.setContainer(*container);
     // A text that is no number leaves the control where and as large as it was made.
     site.set(QStringLiteral("Top"), c.KT_TopPos);
     site.set(QStringLiteral("Left"), c.KT_LeftPos);
@@ -31,7 +40,10 @@
 // ProgIDs compare exactly here: "vb.Label" is made by the factory but gets no label properties.
 void setTypeProperties(platform::ControlSite &site, const KTControl &c, const FormSurface &surface)
 {
-    if (c.KT_Binding == QLatin1String("VB.CheckBox")) {
+    if (c.KT_Binding == kFormButton) {
+        // The output text, which a form button has no other use for, is its caption.
+        captionFormButton(site.object(), c.KT_OutputProperty);
+    } else if (c.KT_Binding == QLatin1String("VB.CheckBox")) {
         site.set(QStringLiteral("BackColor"), 0xFFFFFF);
     } else if (c.KT_Binding == QLatin1String("VB.Label")) {
         site.set(QStringLiteral("Caption"), c.KT_OutputProperty);
@@ -44,13 +56,20 @@
     }
 }
 
+// The form button of that index, or nullptr when the surface loads none.
+platform::ControlSite *loadFormButton(const FormSurface &surface, int index)
+{
+    return surface.loadButton ? surface.loadButton(index) : nullptr;
+}
+
 // Made on its page right away: where a control made in the window and then moved would end,
 // without moving every control once more. A name already taken keeps its control, which the
 // steps after this one reach by that name.
-platform::ControlSite *addOrFind(const KTControl &c, const std::optional<int> &page, const FormSurface &surface)
+platform::ControlSite *addOrFind(const KTControl &c, const std::optional<QWidget *> &container,
+                                 const FormSurface &surface)
 {
     if (const auto added
-        = surface.controls->add(c.KT_Binding, c.KT_OutputMark, page ? surface.pages[size_t(*page)] : surface.window))
+        = surface.controls->add(c.KT_Binding, c.KT_OutputMark, container.value_or(surface.window)))
         return added.value();
     return c.KT_OutputMark.isEmpty() ? nullptr : surface.controls->find(c.KT_OutputMark);
 }
@@ -85,20 +104,17 @@
             surface.runLoadScript(c.KT_LoadScript);
 
         const std::optional<int> page = tabPage(c.KT_Tab, surface.pageCount);
-        if (c.KT_Binding == kFormButton) {
-            if (platform::ControlSite *button = surface.loadButton ? surface.loadButton(nextButtonIndex) : nullptr) {
-                place(*button, c, page, surface);
-                // The output text, which a form button has no other use for, is its caption.
-                captionFormButton(button->object(), c.KT_OutputProperty);
-                button->setTag(c.KT_OutputMark);
-                button->setVisible(true);
+        const std::optional<QWidget *> container = pageWidget(page, surface);
+        const bool isFormButton = c.KT_Binding == kFormButton;
+        if (platform::ControlSite *site = isFormButton ? loadFormButton(surface, nextButtonIndex)
+                                                       : addOrFind(c, container, surface)) {
+            place(*site, c, container);
+            setTypeProperties(*site, c, surface);
+            // A form button is tagged with its output mark, every other control with its tag text.
+            site->setTag(isFormButton ? c.KT_OutputMark : c.KT_Tag);
+            site->setVisible(true);
+            if (isFormButton)
                 ++nextButtonIndex;
-            }
-        } else if (platform::ControlSite *site = addOrFind(c, page, surface)) {
-            place(*site, c, page, surface);
-            setTypeProperties(*site, c, surface);
-            site->setTag(c.KT_Tag);
-            site->setVisible(true);
         }
 
         if (page && surface.showTab)
